IniDocument lets a caller look a section up once and then read and write many keys through that result, but the random comparison with the line model asks for values by section name only. Please cover this way of access too: missing sections, repeated section names, and a found section that stays usable while the document grows or the section is emptied. Callers depend on both ways agreeing.

The check inside the random loop compares document.get(s, k) with model.get(s, k), where s is a section name. IniDocument also has findSection, which returns a SectionRef, and overloads of get and set that take that SectionRef. The header promises that such a reference stays valid while the document lives, because sections are never removed, and that an index of -1 means there is no such section. The loop exercises none of this directly. If the name overload shares its code with the SectionRef overload, part of it is probably covered indirectly, but a held reference is not.

I want two things. The first is agreement on arbitrary documents, and the random loop is the right place for it, since the model already supplies the expected value. Right after the existing check I look up s with findSection and compare get on that result with the same model answer. When the document has no section N, the present line only requires document.get("N", "1") to be "". The new check also requires "" when the reference from findSection("N") is used. The name check stays as it is, and no extra random number is drawn, so the sequence of generated documents and operations does not change.

The second is lifetime, which a fresh look-up at every question cannot show. For that I add a directed test that takes references to [A] and [N] at the start and keeps them through later changes. I considered routing some of the random set calls through a SectionRef instead, but that would take coverage away from the name overload, and a failure would be harder to read than one against a fixed text.

The directed document has [A], [N] and a repeated [a]. Looking up "a" and "A" must give the same index, and writing K through the reference must change k=1 to k=2 in the first section while the later k=9 stays. Keys 3 and 4 go after 2=b and before the empty line, and the value "d\r\ne" is stored as "d". Setting a key in the missing section C between these writes makes the document grow while both references are held. After emptySection("n"), get(n, "3") must be "", and set(n, "1", "z") must put 1=z straight under the [N] header, ahead of the empty line that was kept.

I do not call set with a reference whose index is -1. The header describes that overload as working in a section that findSection found, so there is no promised result to pin down. One side effect in the random loop is that every key is now asked for twice in a row. The header mentions remembered starting places for look-ups by number, so the repeated question touches those as well, but the answer must not depend on them. Only test code changes, and IniDocument itself needs nothing new.

@@ -173,6 +173,33 @@
     EXPECT_EQ(document.get("A", "1"), "first value");
 }
 
+// A section found once answers and takes keys like its name does, also after the document has grown
+// and after the section was emptied.
+TEST(IniDocument, ASectionFoundOnceStaysUsable) {
+    IniDocument document("[A]\r\nk=1\r\n\r\n[N]\r\n1=a\r\n2=b\r\n\r\n[a]\r\nk=9\r\n");
+    EXPECT_EQ(document.findSection("C").index, -1);
+    const IniDocument::SectionRef a = document.findSection("a");
+    const IniDocument::SectionRef n = document.findSection("N");
+    ASSERT_GE(a.index, 0);
+    ASSERT_GE(n.index, 0);
+    EXPECT_EQ(a.index, document.findSection("A").index);
+    document.set(n, "3", "c");
+    document.set("C", "c", "x");       // a new section while a and n are held
+    document.set(a, "K", "2");         // the first [A], the key keeps its name
+    document.set(n, "4", "d\r\ne");    // the value ends at the line break
+    EXPECT_EQ(document.get(a, "k"), "2");
+    EXPECT_EQ(document.get(n, "4"), "d");
+    EXPECT_EQ(document.serialize(),
+              "[A]\r\nk=2\r\n\r\n[N]\r\n1=a\r\n2=b\r\n3=c\r\n4=d\r\n\r\n"
+              "[a]\r\nk=9\r\n\r\n[C]\r\nc=x\r\n");
+    document.emptySection("n");
+    EXPECT_EQ(document.get(n, "3"), "");
+    document.set(n, "1", "z");
+    EXPECT_EQ(document.get("N", "1"), "z");
+    EXPECT_EQ(document.serialize(),
+              "[A]\r\nk=2\r\n\r\n[N]\r\n1=z\r\n\r\n[a]\r\nk=9\r\n\r\n[C]\r\nc=x\r\n");
+}
+
 // The profile functions as a plain list of lines, for comparison.
 class LineModel {
   public:
@@ -374,6 +401,10 @@
                 const std::string k = ask == 0 ? std::to_string(1 + random() % 45) : pick(keys);
                 ASSERT_EQ(document.get(s, k), model.get(s, k))
                     << "round " << round << " step " << step << " [" << s << "] " << k;
+                // Finding the section first gives the same answer, also when there is none.
+                const IniDocument::SectionRef found = document.findSection(s);
+                ASSERT_EQ(document.get(found, k), model.get(s, k))
+                    << "found first, round " << round << " step " << step << " [" << s << "] " << k;
             }
             if (step % 10 == 9) {
                 // The same file read back answers the same.
